A `cursor` copied out of an answer together with its enclosing double quotes, or with a leading blank, is refused as invalid, and the caller has to restart the listing. Accept such a cursor as the same cursor without them, so that paging simply continues.

`read_cursor` takes the `cursor` option exactly as it arrives and hands it to `decode_cursor`. The answers are JSON, so a caller who copies the cursor value from one easily takes the enclosing quotes or a leading space along. The base64 lookup has no value for either character and ends in `return -1`, while the decoder's comment promises leniency only for line breaks, padding and left-over bits. The call therefore ends in `emit_cursor_error`, although the cursor itself is intact.

I want to clean the text in `read_cursor`, before decoding, with a small helper that uses `trim` and drops one enclosing pair of double quotes. Making `base64_decode_lenient` skip quotes and blanks wherever they occur would be shorter, but it would also accept them in the middle of a cursor, where they point to damaged text. It would change `decode_cursor` for its direct callers too, and the cursor fuzzer is one of them. Only double quotes matter here, because those are what JSON puts around the value.

The quoted text `"YWJj"` with a space in front reaches the decoder today with the space and both quotes. With the helper, the decoder receives `YWJj`. A text without surrounding blanks or quotes passes through unchanged, and so does one with a quote on one side only, which is still refused unless the quote comes after `=` padding, where the decoder has already stopped reading. The comparison with `expected_hash` still follows the decoding, so a quoted cursor from a listing with other filters gets the same mismatch error as a bare one.

The delicate case is an option that holds only blanks or an empty pair of quotes. If I cleaned it before the `cursor.empty()` test, it would count as no cursor, and the caller would silently get the first page again. I therefore keep that test on the raw option, so the decoder receives empty text, which is not a JSON object and should be refused. A test should pin down this case, along with a quoted cursor, a cursor with a leading blank and one with a single stray quote.

@@ -91,6 +91,15 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The cursor in a text pasted from an answer: the blanks around it and one enclosing pair of double
+// quotes are dropped. Neither belongs to the base64 alphabet, so no part of the cursor is lost. A
+// quote on one side only stays and makes the decoding fail.
+std::string pasted_cursor(const std::string& text) {
+    const std::string cursor = trim(text);
+    const bool quoted = cursor.size() >= 2 && cursor.front() == '"' && cursor.back() == '"';
+    return quoted ? trim(cursor.substr(1, cursor.size() - 2)) : cursor;
 }
 
 // Lenient: line breaks skipped, the first '=' ends the data, left-over bits dropped.
@@ -248,7 +257,9 @@
     read.given = true;
     CursorState state;
     std::string message;
-    if (!decode_cursor(cursor, state, message)) {
+    // Cleaned only here, after the test for an absent cursor: an option holding nothing but blanks
+    // or quotes is a bad cursor, and reading it as absent would silently start the listing again.
+    if (!decode_cursor(pasted_cursor(cursor), state, message)) {
         emit_cursor_error(message);
         read.ok = false;
         return read;
